The textured-sprite scenes with a hand-worked picture are checked only in part. The unturned, quarter-turn and 130 x 130 scenes look at a window around the sprite. The half-opacity and additive scenes look at three points each, so their green and blue quadrants (half opacity) and blue and white quadrants (additive) go unchecked. A stray pixel elsewhere, or a wrong blend in one of those quadrants, would pass. These five scenes should be compared over the whole 640 x 480 screen. A mismatch should say how many pixels are wrong, where they lie, and what the first one holds. The existing point checks stay.

The file opens by calling itself golden images of small scenes, with the expected pixels worked out by hand. The textured-sprite tests only partly keep that promise. Some compare a window of the back buffer, and others compare a handful of points, so a large part of the 640 x 480 picture is never read.

The unturned and quarter-turn tests both loop over x and y from 96 to 167. That covers the 64 x 64 sprite at (100, 100) and a margin of four pixels on each side. The test that draws at 130 x 130 loops from 0 to 131, which leaves a margin of two pixels on the right and at the bottom. Anything drawn further away goes unnoticed.

The blending tests are thinner still. The half-opacity test reads (110, 110), (150, 150) and (131, 131), which are a red, a white and a black texel. The additive test reads (110, 110), (150, 110) and (131, 131), which are red, green and black. A blend that went wrong only for blue texels would pass both tests.

Two examples show the gap. Suppose an unturned draw also wrote one pixel at (300, 200). The present loops stop at 167, so the test passes. With a whole-screen comparison the pixel differs from `kFill`, and the failure names it. Now suppose the additive draw left the blue quadrant unchanged. The pixel (110, 150) would hold P565(16, 32, 16), and no present check reads it. The whole picture expects P565(16, 32, 31) there, so the test would fail.

The simplest fix would be to raise the loop bounds to 640 and 480 and keep `ASSERT_EQ` inside. I don't like that for two reasons. It runs a full assertion for each of 307,200 pixels in every scene. It also stops at the first wrong pixel, and one coordinate does not tell a single stray dot from a quad that is shifted by a column.

So I want one comparison in the `Draw` fixture, which I call `ScreenShows`. It takes a callable that gives the expected value at (x, y), walks the back buffer with `Back`, and compares plain integers. It counts the wrong pixels, grows a `RECT` around them and remembers the first one in reading order. The stray pixel in my example would be reported as one wrong pixel inside RECT{300, 200, 301, 201}, since the right and bottom edges are exclusive.

It returns a `::testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, the failure carries the line of the test that made it, not a line inside the fixture, and each test can still append its own sentence about the scene.

The values in the message need to be readable. A raw RGB565 number such as 2113 says little, whereas the tests write their expectations as `P565` calls. A small function, `Channels`, therefore splits a pixel back into its 5, 6 and 5 bits and prints it in that form, so `kFill` appears as P565(1, 2, 1). A reader can compare that directly with the expected values in the test.

The unturned and quarter-turn scenes already have their picture in `Unturned`, which gives the texel inside the quad and `kFill` for black texels and everything outside. It is correct for any coordinate, so it can be passed as it stands. `ScreenShows` takes its callable by value, so that a static member function decays to an ordinary function pointer.

The 130 x 130 scene computes its expected pixel inside the loop. I move that rule into a lambda without changing it: below 130 in both directions it is texel ((x / 2) % 64, (y / 2) % 64), with black replaced by `kFill`, and beyond that it is `kFill`. For example, (129, 10) gives texel (0, 5), which is red, just as the separate check on the right strip says. That check and the two beside it stay, because their messages explain which edge repeats.

For the blended scenes I need the same geometry as `Unturned`, but with a different value per quadrant and a different colour underneath. `Blended` takes the underlying colour and one value each for red, green, blue and white, and picks between them by the object's texel. I considered computing the blend in the test from alpha and the two colours. That would repeat the renderer's arithmetic and could share its mistakes, whereas written-out values keep the expectations worked by hand.

The missing values follow from the arithmetic that the comments already use. At half opacity over blue, a green texel gives green (255 x 128 + 127) / 255 = 128, which narrows to 32. The blue underneath gives 127, which narrows to 15, so the pixel is P565(0, 32, 15). A blue texel over blue sums to 255 and stays `kBlue`. The red and white values are those already checked at (110, 110) and (150, 150).

In the additive scene the screen starts at P565(16, 32, 16). A blue texel adds 255 to blue alone, which clamps to 31 and gives P565(16, 32, 31). A white texel clamps all three channels and gives `kWhite`. Black texels and the area outside the quad keep the starting colour, so the same comparison also verifies that the blend touches nothing beyond the sprite.

I keep every existing point check in the two blending tests. They name the case they are about, and when one fails together with the whole picture, its message says in words what went wrong. The windows I replace lie entirely inside the whole screen and keep the same expected values, so no pixel loses its check.

Nothing outside the tests changes. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` because the messages are built as strings. The screen size comes from `kScreenWidth` and `kScreenHeight`, which the rendering header declares as 640 and 480. The cost is five passes over the back buffer with integer comparisons, which should be small next to setting up the display for each test.

@@ -1,7 +1,9 @@
 // Golden images of small scenes, with the expected pixels worked out by hand.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -55,22 +57,74 @@
         const std::uint16_t t = ObjectTexel(x - 100, y - 100);
         return t == 0 ? kFill : t;
     }
+    // What each coloured quadrant of the object shows once it is blended with the screen under it.
+    struct Quadrants {
+        std::uint16_t red, green, blue, white;
+    };
+    // What the same unturned object shows at (x, y) when drawn over a screen of `under`: the value of
+    // the texel's quadrant, or `under` where the texel is black or the quad does not reach.
+    static std::uint16_t Blended(int x, int y, std::uint16_t under, const Quadrants& shown)
+    {
+        if (x < 100 || x >= 164 || y < 100 || y >= 164)
+            return under;
+        switch (ObjectTexel(x - 100, y - 100)) {
+        case kRed:
+            return shown.red;
+        case kGreen:
+            return shown.green;
+        case kBlue:
+            return shown.blue;
+        case kWhite:
+            return shown.white;
+        default:
+            return under;
+        }
+    }
+    // A pixel value written as the P565 call that makes it, as the tests write what they expect.
+    static std::string Channels(std::uint16_t pixel)
+    {
+        return "P565(" + std::to_string(pixel >> 11) + ", " + std::to_string((pixel >> 5) & 63) + ", " +
+               std::to_string(pixel & 31) + ")";
+    }
+    // Whether every pixel of the back buffer is picture(x, y). A failure tells how many pixels are
+    // wrong, the box that holds them, and the first of them in reading order.
+    template <class Picture>
+    ::testing::AssertionResult ScreenShows(Picture picture) const
+    {
+        int wrong = 0;
+        std::string first;
+        RECT box{kScreenWidth, kScreenHeight, 0, 0};
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::uint16_t expected = picture(x, y);
+                const std::uint16_t actual = Back(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(actual) +
+                            " instead of " + Channels(expected);
+                box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", all inside RECT{" << box.left << ", " << box.top << ", "
+               << box.right << ", " << box.bottom << "}; the first, " << first;
+    }
 };
 
 TEST_F(Draw, UnturnedQuadIsTheTextureOneToOne)
 {
     Sprite(100, 100, 64, 1, 0);
-    for (int y = 96; y < 168; ++y)
-        for (int x = 96; x < 168; ++x)
-            ASSERT_EQ(Back(x, y), Unturned(x, y)) << "pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE(ScreenShows(Unturned)) << "the object at (100, 100) and nothing else";
 }
 
 TEST_F(Draw, QuarterTurnGivesTheSameCorners)
 {
     Sprite(100, 100, 64, 1, static_cast<float>(std::numbers::pi / 2));
-    for (int y = 96; y < 168; ++y)
-        for (int x = 96; x < 168; ++x)
-            ASSERT_EQ(Back(x, y), Unturned(x, y)) << "pixel (" << x << ", " << y << ") at angle pi/2";
+    EXPECT_TRUE(ScreenShows(Unturned)) << "the same picture at angle pi/2";
 }
 
 TEST_F(Draw, AngleJustAboveZeroTurnsByAlmostAQuarterCounterClockwise)
@@ -94,16 +148,13 @@
     // Drawn at 130 x 130, each texel covers 2 x 2 pixels: u runs from 0 to 65/64, so columns 128 and
     // 129 sample texel 64, which wraps to texel 0.
     Sprite(0, 0, 130, 1, 0);
-    for (int y = 0; y < 132; ++y) {
-        for (int x = 0; x < 132; ++x) {
-            std::uint16_t expected = kFill;
-            if (x < 130 && y < 130) {
-                const std::uint16_t t = ObjectTexel((x / 2) % 64, (y / 2) % 64);
-                expected = t == 0 ? kFill : t;
-            }
-            ASSERT_EQ(Back(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    const auto wrapped = [](int x, int y) {
+        if (x >= 130 || y >= 130)
+            return kFill;
+        const std::uint16_t t = ObjectTexel((x / 2) % 64, (y / 2) % 64);
+        return t == 0 ? kFill : t;
+    };
+    EXPECT_TRUE(ScreenShows(wrapped)) << "the doubled object with its repeated strips and nothing else";
     EXPECT_EQ(Back(129, 10), kRed) << "the right strip repeats the left edge (red)";
     EXPECT_EQ(Back(10, 129), kRed) << "the bottom strip repeats the top edge (red)";
     EXPECT_EQ(Back(129, 129), kRed) << "the corner repeats the top-left texel";
@@ -119,6 +170,11 @@
     EXPECT_EQ(Back(110, 110), P565(16, 0, 15)) << "red at half opacity over blue";
     EXPECT_EQ(Back(150, 150), P565(16, 32, 31)) << "white at half opacity over blue";
     EXPECT_EQ(Back(131, 131), kBlue) << "black texels stay transparent";
+    // Green over blue: green 128 -> 32, and blue 127 -> 15 as under red. Blue over blue: 255 -> 31.
+    const Quadrants shown{
+        .red = P565(16, 0, 15), .green = P565(0, 32, 15), .blue = kBlue, .white = P565(16, 32, 31)};
+    EXPECT_TRUE(ScreenShows([&shown](int x, int y) { return Blended(x, y, kBlue, shown); }))
+        << "every quadrant at half opacity, blue everywhere else";
 }
 
 TEST_F(Draw, EveryColourThatIsBlackInSixteenBitsIsSeeThrough)
@@ -146,6 +202,11 @@
     EXPECT_EQ(Back(110, 110), P565(31, 32, 16)) << "red added";
     EXPECT_EQ(Back(150, 110), P565(16, 63, 16)) << "green added";
     EXPECT_EQ(Back(131, 131), P565(16, 32, 16)) << "black adds nothing";
+    // Blue adds to blue alone; white adds to all three, and each is clamped.
+    const Quadrants shown{
+        .red = P565(31, 32, 16), .green = P565(16, 63, 16), .blue = P565(16, 32, 31), .white = kWhite};
+    EXPECT_TRUE(ScreenShows([&shown](int x, int y) { return Blended(x, y, P565(16, 32, 16), shown); }))
+        << "every quadrant added, the screen as it was everywhere else";
 }
 
 TEST_F(Draw, KeyedStretchOfTheBackground)
